Clicking a toolbar caption doesn't behave like clicking the picture above it. Any mouse button released on the caption runs the command, so a right click can log the user out. A press can't be taken back by dragging off the caption, and the picture never shows that it is being pressed.

A caption should follow button rules. Its command should run only when a left press both starts and ends on the caption, and the picture should look pressed while the pointer is there. A press should be dropped if the window is deactivated or the caption is hidden. Double clicks should still count as two clicks.

The toolbar pairs each caption with a picture, and eventFilter is what makes a caption clickable. At present it looks at a single event type, MouseButtonRelease. If the watched object is one of the three labels and the paired picture is enabled, it calls image->click() and returns true. Nothing else about the event is examined.

That leaves two facts unread: which button was released, and where. A right click on lblLogout delivers a release with button() equal to Qt::RightButton. The type matches, the label matches, imgLogout2 is enabled, and the logout command is requested. A middle click does the same. QToolButton itself reacts only to the left button, so the caption and its picture disagree.

The position matters just as much. The existing comment says that Qt sends the release to the label that took the press, even when the pointer has moved off it. So if I press on the caption at (10, 5), change my mind and let go at (-40, 5), the filter still calls click(). On an ordinary button, dragging off is how a user takes a press back. For a command such as Logout, losing that escape is the most unpleasant part.

The third gap is feedback. The filter ignores the press, so the picture stays up until the command has already run. The two widgets are meant to read as one control, and the user should see the picture go down when the caption is pressed.

The smallest remedy would be to test button() and the position on the release. That cures the wrong clicks but gives no pressed look, and it still accepts a release whose press began while the picture was disabled. Forwarding the label's mouse events to the picture is another option, but the coordinates would have to be translated into a rectangle that the caption lies outside, so QToolButton would reject them. Following the press in the filter, and driving the picture through setDown() and click(), uses only public behaviour of the button.

Following a press needs a little state. isDown() cannot serve as that state, because it turns false when the pointer leaves the caption and may come back, and it is also true when the picture is held by a press of its own. The class declaration should stay as it is, so I keep a boolean dynamic property on the label. It is set by a left press on the caption with an enabled picture, and it is cleared when that press ends. Moves are followed only while it is set.

With that in place the rules are short. A left press sets the property, puts the picture down and is consumed. A move during the hold puts the picture down or up according to whether label->rect() contains the pointer. A left release ends the hold first, then calls click() if the position is inside the caption. The right click from before now returns false on both press and release, and goes to the base filter. The release at (-40, 5) is consumed without a click, while one at (10, 5) still runs the command.

The order within the release matters. click() may set off a good deal of work, and a logout probably changes or closes what is on screen, so the property and the pressed look are settled before the call and nothing is touched after it. It also matters for drawing: click() changes the down state internally without promising a repaint, whereas setDown(false) does repaint the picture.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. Today both releases run the command because only releases are looked at. If I handled only MouseButtonPress, the second release would find no hold and be lost, so both types start a hold.

A press can also end without a release. If a dialog takes over or the toolbar goes away while the caption is held, the release may never reach the label, and the picture would stay sunken. Hide and WindowDeactivate therefore end the hold, and they are passed on because the label may need them too. A release that arrives afterwards does nothing. Since only a hold that began on the caption is ended, a picture being pressed directly is left alone.

The picture may become disabled in the middle of a hold, as the window sets the states of the account commands. The move handling includes isEnabled() in the value it gives setDown(), so a disabled picture is not pushed down, and click() does nothing on a disabled button. A press on a caption whose picture is already disabled starts no hold and passes to the base filter, as such a release does today.

In eventFilter the table of pairs can stay, with the outer condition becoming a cast of the watched object to QLabel, because the rectangle is needed. Tests should send a press and a release, since a lone release no longer counts. They should pin that a left click on each enabled caption emits its signal once, that a right click emits nothing, that a release outside the caption emits nothing and leaves isDown() false, and that the picture is down between press and release. A double click should emit twice, and deactivating the window during a hold should bring the picture up.

@@ -5,11 +5,71 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Set on a caption from a left press on it until that press ends. The picture's isDown() cannot
+// stand in for it: it is false while the pointer is off the caption, and true for a press on the
+// picture itself.
+constexpr char heldProperty[] = "captionHeld";
+
+// Ends a press that began on the caption and lets the picture come up; false if there was none.
+bool endCaptionPress(QLabel* label, QToolButton* image)
+{
+    if (!label->property(heldProperty).toBool())
+        return false;
+    label->setProperty(heldProperty, false);
+    image->setDown(false);
+    return true;
+}
+
+// Makes a press on the caption work as one on its picture: left button only, the picture down
+// while the pointer is on the caption, and no click when the release is off it. Returns whether
+// the event is used up.
+bool captionEvent(QLabel* label, QToolButton* image, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !image->isEnabled())
+            return false;
+        label->setProperty(heldProperty, true);
+        image->setDown(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!label->property(heldProperty).toBool())
+            return false;
+        image->setDown(image->isEnabled()
+                       && label->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !endCaptionPress(label, image))
+            return false;
+        // click() emits clicked on the picture, so the label runs the same slot and signal as the
+        // picture; it does nothing if the picture was disabled during the press.
+        if (label->rect().contains(mouse->pos()))
+            image->click();
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come, and the picture must not stay down.
+        endCaptionPress(label, image);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TKeyvaleToolbar::TKeyvaleToolbar(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +98,8 @@
             label = new QLabel(caption, item);
             label->setObjectName(QLatin1String(labelName));
             label->setAlignment(Qt::AlignHCenter);
-            // The toolbar filters its own labels, so a click on a caption reaches eventFilter.
+            // The toolbar filters its own labels, so eventFilter can follow a press on a caption
+            // from start to end.
             label->installEventFilter(this);
             itemLayout->addWidget(image, 0, Qt::AlignHCenter);
             itemLayout->addWidget(label);
@@ -82,9 +143,9 @@
 
 bool TKeyvaleToolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release is acted on: Qt sends it to the label that took the press, even when the
-    // pointer has moved off it.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Qt sends the moves and the release to the label that took the press, even when the pointer
+    // has moved off it, so the label's own events are enough to follow the press.
+    if (auto* caption = qobject_cast<QLabel*>(watched)) {
         // A toolbar label runs its picture's command; a disabled picture takes no clicks.
         const std::pair<QObject*, QToolButton*> labels[] = {
             {lblAddAccount, imgAddAccount},
@@ -92,16 +153,12 @@
             {lblLogout, imgLogout2},
         };
         for (const auto& [label, image] : labels) {
-            // A disabled picture skips this entry, and the event goes on to the base filter as for
-            // any other widget.
-            if (watched == label && image->isEnabled()) {
-                // click() emits clicked on the picture, so the label runs the same slot and signal
-                // as the picture; returning true keeps the label from handling the release itself.
-                image->click();
+            // Returning true keeps the label from handling the press itself.
+            if (caption == label && captionEvent(caption, image, event))
                 return true;
-            }
         }
     }
-    // Other events, and releases on a label whose picture is disabled, pass on to the base filter.
+    // Other events, other mouse buttons, and presses on a label whose picture is disabled pass on
+    // to the base filter.
     return QWidget::eventFilter(watched, event);
 }
